Let a curve be redrawn while the scene runs. Today, calling `InitPoint` again after the base points have moved updates the drawn line, but the new samples go behind the old ones in the shared list, so the marker first follows a line that is no longer there. A redraw should replace the curve's own samples and keep its place among joined curves. If fewer than two points are left, the old line and its samples should go. It should also be possible to trigger the redraw by name, as `InitPoint`, so that delayed and repeating calls can keep a line on moving points.

`GetTrackPoint` has two outputs, and they behave differently on a second call. The renderer gets `SetPositionCount(count)` followed by `SetPosition` for each index, so the drawn line is replaced. The shared list gets `lsPoint.push_back(p)`, so its samples pile up. With one call per curve this difference never shows. As soon as `InitPoint` runs again after the points have moved, the picture and the marker's path no longer agree.

Take one curve with three points and the default `baseCount`, which gives 150 samples at indices 0 to 149. After a second `InitPoint` the present lines leave 300 entries, with the old path first and the new one behind it. `Update` clamps `length` to `lsPoint.size() - 1`, so a marker resting at 149 starts moving again and runs on to 299. With the new lines the list still has 150 entries, and the marker stays at index 149, which now holds a point of the new line.

Clearing `lsPoint` before refilling it would be the shortest cure, but the list is static and shared on purpose: two curves in one scene join into one path for their markers. Suppose curves A and B have 150 samples each, with A first. A redraw of A today gives 450 entries in the order old A, B, new A. Clearing would leave just A. What I want is 300 entries with the new A at 0 to 149 and B untouched at 150 to 299, so a redraw has to know which part of the list belongs to the curve.

That ownership needs somewhere to live. A member would be the obvious place, but the class declaration stays as it is, and the information really describes the shared list rather than a single curve. I therefore keep a small file-local vector of `Stretch` entries, each with an owner and a sample count, in the same order as the samples. The start of a stretch is the sum of the counts before it, so when one curve changes its sample count there are no stored offsets to correct.

The owner is a `gh::Ref` and not a raw pointer. A curve can be destroyed and a new one can be allocated at the same address, and a raw pointer would then hand the newcomer the dead curve's samples. A `Ref` reads as empty once its target is destroyed, so a dead owner never matches. I leave the dead curve's stretch in place, because its samples stay in the list today as well, and the later stretches need its count to find their start.

`lsPoint` is public, so other code can clear or fill it without passing through `GetTrackPoint`; a test probably does so between cases. `StoreSamples` therefore compares the sum of the counts with the list size first. When they differ, the old bookkeeping is dropped and everything now in the list becomes one stretch without an owner. A curve stored after that is appended, as on a first call, and its later redraws find it again. A change from outside that leaves the size equal is not detected, which I accept, since the worst outcome is that the wrong samples are overwritten.

A redraw can also find too few points, for instance when base points have been destroyed. The present early return logs the warning and touches nothing, which is harmless on a first call but would leave a stale line and stale samples on a later one. The new branch keeps the warning text, sets the renderer's position count to 0 and stores an empty sample list. The curve keeps an empty stretch, so if its points come back it returns to the same place in the joined path. One visible consequence is that a renderer which was given positions by other code is now emptied in this case too, which fits a path that draws nothing.

The marker's `length` is an index, and I leave it alone on a redraw. With an unchanged sample count the marker simply moves over to the new line at the same index. If the list shrinks, the existing `std::min` in `Update` brings `length` back to the last sample, and if the list becomes empty, the early return applies. When an earlier curve changes its sample count, markers further along shift relative to their curve; correcting that would mean reaching into other instances, so I let it be.

For triggering, `Describe` registers `InitPoint` in the method table under its own name. `Invoke` and `InvokeRepeating` look methods up there, and they log and skip a name they do not find. A repeating call then makes the line follow moving objects without any extra per-frame work for curves that never move. If `InitPoint` fires before `Start`, `lineRender` is still empty, so the samples are stored without being drawn; `Start` then redraws them into the same stretch.

Tests should pin down that a second `InitPoint` after moving a point keeps the list size and changes the samples, and that with two curves a redraw of the first leaves the second one's samples at their old indices. They should also cover a redraw with one remaining point, which must empty both the line and that curve's samples, and a redraw after `lsPoint.clear()`, which must neither read out of range nor lose the new samples. A last case should call `InitPoint` through `Invoke` and check that the renderer's positions follow.

@@ -1,7 +1,9 @@
 /*
- * Samples a curve through the scene points once at start, then moves a marker along the samples.
+ * Samples a curve through the scene points at start, and again whenever InitPoint is called, and
+ * moves a marker along the samples.
  * Start finds the renderer and calls InitPoint, which gathers positions for GetTrackPoint; that
- * pads the path, evaluates it with Interp and stores the results in lsPoint. Update only reads
+ * pads the path, evaluates it with Interp and stores the results in the curve's own part of
+ * lsPoint, where a redraw replaces them. Update only reads
  * that list, so it does nothing until samples exist.
  */
 #include "src/camera/devtools/DrawBesizerLine.h"
@@ -12,11 +14,45 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+namespace {
+
+// The part of lsPoint that one curve filled. Stretches stand in list order, so each one begins
+// where the counts before it end. A destroyed curve keeps its stretch, because its samples stay in
+// the list as well.
+struct Stretch {
+    gh::Ref<DrawBesizerLine> owner;
+    std::size_t count = 0;
+};
+std::vector<Stretch> stretches;
+
+// Puts `samples` in the place of the ones `curve` had, or at the end of the list the first time.
+void StoreSamples(DrawBesizerLine* curve, const std::vector<gh::Vec3>& samples) {
+    std::vector<gh::Vec3>& all = DrawBesizerLine::lsPoint;
+    std::size_t known = 0;
+    for (const Stretch& s : stretches) known += s.count;
+    // The list is public. Once other code has changed its size the counts no longer describe it,
+    // so whatever it holds now becomes one stretch without an owner.
+    if (known != all.size()) stretches.assign(1, Stretch{nullptr, all.size()});
+
+    std::size_t first = 0;
+    auto own = stretches.begin();
+    for (; own != stretches.end() && own->owner.Get() != curve; ++own) first += own->count;
+    if (own == stretches.end()) own = stretches.insert(own, Stretch{curve, 0});
+
+    const auto begin = all.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto rest = all.erase(begin, begin + static_cast<std::ptrdiff_t>(own->count));
+    all.insert(rest, samples.begin(), samples.end());
+    own->count = samples.size();
+}
+
+}  // namespace
+
 void DrawBesizerLine::Start() {
     lineRender = GetComponent<gh::LineRenderer>();
     InitPoint();
 }
 
+// Also callable by name, so Invoke and InvokeRepeating can redraw the line after its points moved.
 void DrawBesizerLine::InitPoint() {
     std::vector<gh::Vec3> track;
     for (const gh::Ref<gh::SceneObject>& p : basePoint)
@@ -57,29 +93,35 @@
 }
 
 void DrawBesizerLine::GetTrackPoint(const std::vector<gh::Vec3>& track) {
+    gh::LineRenderer* line = lineRender.Get();
     if (track.size() < 2) {
         gh::Log::Warning("DrawBesizerLine: 少于两个控制点, 不画线");
+        // After a redraw nothing of the earlier line may remain.
+        if (line) line->SetPositionCount(0);
+        StoreSamples(this, {});
         return;
     }
     const std::vector<gh::Vec3> padded = PathControlPointGenerator(track);
     // Three points at the default baseCount make 150 samples. Since i / count stays below 1, the
     // last sample falls just short of the final point.
     const int count = baseCount * static_cast<int>(track.size());
-    gh::LineRenderer* line = lineRender.Get();
+    std::vector<gh::Vec3> samples;
     if (line) line->SetPositionCount(count);
     for (int i = 0; i < count; ++i) {
         const gh::Vec3 p = Interp(padded, static_cast<float>(i) / static_cast<float>(count));
         // Without a renderer the points are still collected, so the marker can run along an
         // undrawn line.
         if (line) line->SetPosition(i, p);
-        lsPoint.push_back(p);
+        samples.push_back(p);
     }
+    StoreSamples(this, samples);
 }
 
 void DrawBesizerLine::Update() {
     if (lsPoint.empty()) return;
     // `length` is an index into the samples and `speed` is samples per second; the min stops the
-    // marker at the last one.
+    // marker at the last one. A redraw leaves `length` alone, so the marker moves over to the new
+    // line at the same index.
     length = std::min(length + gh::Time::deltaTime() * speed, static_cast<float>(lsPoint.size() - 1));
     if (gh::Transform* s = sphere.Get())
         s->localPosition = lsPoint[static_cast<std::size_t>(std::floor(length))];
@@ -90,5 +132,6 @@
         .Field("basePoint", &DrawBesizerLine::basePoint)
         .Field("baseCount", &DrawBesizerLine::baseCount)
         .Field("sphere", &DrawBesizerLine::sphere)
-        .Field("speed", &DrawBesizerLine::speed);
+        .Field("speed", &DrawBesizerLine::speed)
+        .Method("InitPoint", &DrawBesizerLine::InitPoint);
 }
